The round-trip comparison reads a written network back but leaves part of the loaded result unchecked. It compares station names without their stored byte lengths, and site marks only at stations that have a site. The padding flag, the encoding marker, the announced counts, the stored date override and the groups flag are not compared with the source either. A loader fault there would pass unnoticed. Please have the comparison cover these values, and also read back a network without groups, sites or a date override, in UTF-16, narrow and padded form.

ExpectLoadedAsWritten is the place where a NetworkSource and the global net are held against each other, so its worth depends on how much of net it looks at. Around the properties it compares changeLimit, charsetIndex and gps, then the description, then the station names. The properties block has more accessors than that: encodingMarker, announcedLines, announcedStations and dateOverride each read bytes that the writer fills from the source. A wrong byte in one of them would not be caught by the comparisons at this point.

The station loop has a similar gap. It compares s.stations with net.stationNames and stops there, although the network also holds stationNameBytes, one length per station. That length depends on the encoding, so it can be wrong while the decoded name is right. The namesPadded flag belongs to the same question, because the pad byte is part of the stored length.

The site loop checks that the mark is 16 at each station that has a site. It says nothing about the other stations. Suppose a network has three stations and one site, at station 2, and the loader produces the marks 16, 0, 16. The present loop reads only index 2, finds 16 and passes, even though station 0 is marked by mistake.

I put the new comparisons into ExpectLoadedAsWritten instead of into a single test. Every test that calls it then gains them, and the source stays the only statement of what is expected. Fixed numbers in one test would cover one network, while values computed from the source follow whatever network is passed in. The cost is that each expectation must hold for any source, so I take the rules from what NetworkSource and Network declare about their fields.

For the lengths I need a rule per encoding. UTF-16 takes two bytes per unit plus a two-byte terminator. Narrow text takes the bytes of the name in the ANSI code page plus a terminator of one byte, and a padded name takes one byte more. WideToAnsi gives the narrow byte count under the code page in force, which is better than assuming one byte per UTF-16 unit. NetworkSource defines 'U' as UTF-16, '0' or 0 as narrow, and any other marker as narrow with padded names, so the padding test must exclude three values and not look for one particular letter.

"Évry" shows the difference. It has four characters, so the expected length is 4 * 2 + 2 = 10 in UTF-16, 4 + 1 = 5 in narrow form and 6 when padded. Under the present loop a loaded length of 5 for a padded network would pass as long as the name itself decodes to "Évry". With the new comparison the expected value is 6, and the failure names the station index.

The announced counts need some care because they are optional in the source. When announcedLines is absent, the default is the number of distinct LineNumbers, not the number of line records. Two records that share a lineNumber therefore count once, and a std::set of the numbers expresses that directly. The station default is the plain station count. I compare the values in the properties block and leave net.lineNumberCount alone, since its derivation probably belongs to the loader and I would have to check it before tying it to the same rule.

For the marks, I count how many entries equal 16 and compare that with the number of distinct stations that have sites. Together with the existing check at each site's station, equality means that no other station is marked. In the example above, the set holds one station and the count is 2, so the comparison fails as it should. Two sites at one station still give one set entry and one mark. Counting the value 16 also avoids claiming what an unmarked station holds, because the declaration only says what 16 means.

The groups flag is documented as telling whether the first line record names a group. That differs from groupCount being above zero, because a later line may be the first one with a group. I therefore derive the expected flag from the first source line alone and place it next to the group count, where the two meanings can be seen side by side.

Stronger comparisons also need a network in which the optional parts are absent, since that is where a flag or table left over from filled data would show. I build one from stations and two lines, without a group, a site or a date override, and set only headerDate. The loaded date must then come from the header and dateOverride must be 0. The lines meet at "Évry", and "Ouest" and "Est" join the station list through AddLine, so "Évry" stays at index 1.

I build this source in code instead of TOML because the marker is a byte there. The loop can then try 'U', '0', 0 and 'P', which includes both values that mean plain narrow text. 'P' stands for any marker in the padded class. The test also writes out 10, 5 and 6 as literal lengths, so that a mistake in the length helper cannot hide behind the same mistake on the loaded side.

One detail is the bound of stationNameBytes. The loop indexes it by station number, so I assert beforehand that it has at least as many entries as the source has stations, and a short table then gives a clean failure instead of a read past its end. None of the existing comparisons is relaxed. The only new dependency is the standard header for std::set, and only the tests are affected, not the loader or the writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "fixture.h"
 #include "network/network.h"
@@ -41,6 +42,19 @@
     }
   }
   return out;
+}
+
+// Whether the source's marker asks for narrow texts with a pad byte after each station name: every
+// marker does except 'U' (UTF-16) and the two plain narrow ones, '0' and 0.
+bool NamesArePadded(const NetworkSource& s) {
+  return s.encodingMarker != 'U' && s.encodingMarker != '0' && s.encodingMarker != 0;
+}
+
+// The bytes a station name takes in the file, its terminator and pad byte included. "Gare" takes
+// 10 bytes in UTF-16, 5 in narrow form and 6 when padded.
+int StoredNameBytes(const NetworkSource& s, const WideText& name) {
+  if (s.encodingMarker == 'U') return int(name.size()) * 2 + 2;
+  return int(WideToAnsi(name).size()) + (NamesArePadded(s) ? 2 : 1);
 }
 
 // Compares the loaded network with the source it was written from.
@@ -60,8 +74,21 @@
   EXPECT_EQ(s.changeLimit, net.properties.changeLimit());
   EXPECT_EQ(s.charsetIndex, net.properties.charsetIndex());
   EXPECT_EQ(s.gps, net.properties.gps());
+  EXPECT_EQ(s.encodingMarker, net.properties.encodingMarker());
+  EXPECT_EQ(s.propertiesDate, net.properties.dateOverride());
+  // Without a count of its own the source announces its distinct line numbers, so two records of
+  // one public line count once, and all its stations.
+  std::set<uint8_t> lineNumbers;
+  for (const SourceLine& line : s.lines) lineNumbers.insert(line.lineNumber);
+  EXPECT_EQ(s.announcedLines.value_or(uint16_t(lineNumbers.size())), net.properties.announcedLines());
+  EXPECT_EQ(s.announcedStations.value_or(uint16_t(s.stations.size())), net.properties.announcedStations());
   EXPECT_EQ(WithCrLf(s.description), net.networkDescription);
-  for (int n = 0; n < net.stationCount; ++n) EXPECT_EQ(s.stations[size_t(n)], net.stationNames[size_t(n)]) << n;
+  EXPECT_EQ(NamesArePadded(s), net.namesPadded);
+  ASSERT_LE(s.stations.size(), net.stationNameBytes.size());
+  for (int n = 0; n < net.stationCount; ++n) {
+    EXPECT_EQ(s.stations[size_t(n)], net.stationNames[size_t(n)]) << n;
+    EXPECT_EQ(StoredNameBytes(s, s.stations[size_t(n)]), net.stationNameBytes[size_t(n)]) << n;
+  }
 
   // Collects group indexes in the order in which lines first use them, since that is the order
   // expected in the loaded group table. Lines in groups 1, 0, 1 give {1, 0}.
@@ -102,6 +129,9 @@
   // A group that no line uses is not counted here, so the loaded table may be shorter than the
   // source's group list.
   ASSERT_EQ(int(groupsSeen.size()), net.groupCount);
+  // The flag tells only whether the first line record names a group, so it may be false although
+  // a later line has one.
+  EXPECT_EQ(!s.lines.empty() && s.lines.front().group >= 0, net.hasGroups);
   for (int g = 0; g < net.groupCount; ++g)
     EXPECT_EQ(s.groups[size_t(groupsSeen[size_t(g)])], PoolText(uint16_t(net.groupNameOffsets[size_t(g)])));
 
@@ -145,6 +175,12 @@
     EXPECT_EQ(sites[i].name, SiteName(int(i))) << i;
     EXPECT_EQ(16, net.stationSiteMark[size_t(sites[i].station)]);
   }
+  // Each station with a site is marked, as checked above; equal numbers mean that no other
+  // station is. Several sites at one station share its mark.
+  std::set<int> markedStations;
+  for (const SourceSite& site : sites) markedStations.insert(site.station);
+  EXPECT_EQ(int(markedStations.size()),
+            int(std::count(net.stationSiteMark.begin(), net.stationSiteMark.end(), 16)));
 }
 
 TEST_F(RoundTrip, SampleNetworkLoadsAsWritten) {
@@ -237,6 +273,29 @@
     // and UTF-16 5 * 2 + 2 = 12.
     EXPECT_EQ(std::string(encoding) == "padded" ? 7 : std::string(encoding) == "narrow" ? 6 : 12,
               net.stationNameBytes[1]);  // "Opéra"
+  }
+}
+
+TEST_F(RoundTrip, NetworkWithoutOptionalPartsLoadsAsWritten) {
+  // No line has a group and there is no site and no date override, so the tables and flags for
+  // them must come out empty and the date must be the header's.
+  NetworkSource source = fixture::MakeSource({"Nord", "Évry", "Sud"});
+  fixture::AddLine(source, "A", {"Nord", "Évry", "Sud"});
+  fixture::AddLine(source, "B", {"Ouest", "Évry", "Est"});
+  ASSERT_TRUE(StoredDateFromCalendar(2023, 2, 28, source.headerDate));
+  // '0' and 0 both mean plain narrow texts; 'P' stands for the markers that mean padded names.
+  for (uint8_t marker : {uint8_t('U'), uint8_t('0'), uint8_t(0), uint8_t('P')}) {
+    SCOPED_TRACE(testing::Message() << "encoding marker " << int(marker));
+    source.encodingMarker = marker;
+    ASSERT_TRUE(fixture::LoadBytes(fixture::WriteOrFail(source)));
+    ExpectLoadedAsWritten(source);
+    EXPECT_EQ(source.headerDate, net.networkDate);
+    EXPECT_EQ(0u, net.properties.dateOverride());
+    EXPECT_FALSE(net.hasGroups);
+    EXPECT_EQ(0, net.groupCount);
+    EXPECT_EQ(0, net.siteCount);
+    // "Évry" is station 1 and has four characters.
+    EXPECT_EQ(marker == 'U' ? 10 : marker == 'P' ? 6 : 5, net.stationNameBytes[1]);
   }
 }
 
